A cheat menu row may lack a drop-down. An enum parameter then gets the plain text field, but whatever is typed there is ignored. The row always reports the first enum value, so the cheat runs with the wrong argument and no warning.

On such rows, read the typed text as an enum value, by name ignoring case or by number. Start and reset the field with the first value's name, and let its hint name the first few values. Text that matches no value should give no value and be reported back as typed. Rows with a drop-down must behave as before.

The weakness is in how an enum parameter is read when its row has no drop-down. The handle `enumParameter` is declared as something that may be absent, and both getters allow for that with `enumParameter ? enumParameter->value() : 0`. The null case avoids a crash, but it also decides the answer: the index is 0, whatever the user did.

That would be acceptable if the row offered nothing to edit. However, `Initialize` goes on past the drop-down branch to `if (field == nullptr) return;` and then prepares the text field. The user therefore sees a working field for the enum, types into it, and neither `GetObjectValue` nor `GetStringValue` looks at the text. `ResetValues` has the same gap, because its enum branch returns without touching the field when there is no drop-down.

The effect reaches the cheat itself. The method row refuses to run only when `GetObjectValue` has no value, and then it passes on the result of `GetStringValue`. With an absent drop-down both always succeed with the first option, so the cheat runs with an argument nobody chose and the row says nothing. A silent wrong argument in a debugging menu is worse than a refusal.

Take options `Low`, `Normal` and `High` on a row without a drop-down, and let the user type `high`. Under the present lines `GetObjectValue` yields index 0 and `GetStringValue` yields `Low`. Under the new lines `ParseEnum` matches the name ignoring case, so the value is index 2 and the string is `High`. Typing `2` gives the same pair, because `ParseEnum` also accepts the number.

Now let the user type `Hihg`. Today that again gives 0 and `Low`. With the new lines `ChosenOption` returns `nullopt`, so `GetObjectValue` has no value, and `GetStringValue` gives back `Hihg`. The second part matters because the method row builds its "is not a valid" message from `GetStringValue`. An empty string there would hide the typing mistake, and an option's name would be misleading.

One alternative is to hide the field and show nothing when the drop-down is missing. That would be honest about the row's limits, but the parameter would be stuck on its first value. Another is to create a `Dropdown` at run time, which would mean building its caption and layout in code that so far only uses editors the row already has. The text field is already on screen, and the registry's header already declares `cheat_types::ParseEnum`, which reads an enum by name or number. Using the two together is the smallest way to make the row do what it appears to do.

I want a single place that decides which option is chosen, since `GetObjectValue` and `GetStringValue` must never disagree. `ChosenOption` takes the drop-down, the field and the options. It asks the drop-down first, then the field, and keeps index 0 when the row has neither. That last case is today's answer, and I see no reason to alter it, because such a row offers the user nothing to correct.

The range check moves into `ChosenOption` as well. For a drop-down it works as it does now: with three options, 0 to 2 pass, and -1 or 3 gives no value. I apply the same check to a typed number instead of relying on `ParseEnum` to reject numbers beyond the list, because `GetStringValue` uses the index directly on `options_`. For an index out of range with a drop-down present, `GetStringValue` still returns an empty string, so the typed text is returned only when there is no drop-down.

An untouched row needs care. Today a row without a drop-down runs with the first option if the user types nothing, and an empty field would turn that into a refusal. So `Initialize` puts `options_.front()` into the field, and the untouched row still gives index 0 and the first name. `ResetValues` writes the same name back, which matches the drop-down's return to index 0. Both use `SetTextWithoutNotify`, so filling the field raises no change event, as elsewhere in this class. If the user clears the field, the result is probably no value, which is right for a parameter that has to be one of the options.

A field without a list also has to tell the user what can be typed. The placeholder shows while the field is empty, so `OptionsHint` puts option names there: `Low, Normal, High` for the example. An enum can be long and the field is narrow, so the hint stops at four names and then adds `...`. Five options named `A` to `E` give `A, B, C, D, ...`. The remaining options are still accepted when typed, since the limit applies to the hint alone.

The new branch in `Initialize` sits straight after the null test on `field` and ahead of the `Editor` table. Placed there, an enum whose short type name happened to equal one of the table's names would still be treated as an enum, which agrees with the getters testing `isEnum()` before they parse by type. It sets `ContentType::Standard` before the text, because `SetTextWithoutNotify` filters the text like typed input, and a content type left from an earlier use of the row could strip letters from the name.

One limit remains to be checked in the menu's layout. `InputField` also applies `characterLimit` to text set from code, so a field with a limit shorter than the first option's name would start with a truncated name that matches nothing. I leave the limit alone, since it belongs to whoever builds the row, and the refusal would at least quote the shortened text. As for the build, the helpers need `std::min`, `std::string_view` and `std::vector`, so I include those headers directly.

A test should build a row with a field and no drop-down, initialise it with `Low`, `Normal` and `High`, and check that the untouched row gives index 0 and `Low`. It should then set `high`, `2` and `Hihg` in turn and check both getters, and check that a reset brings `Low` back. A typed `3` should give no value, which pins down the range check. A second row with a drop-down should confirm that choosing index 2 still gives 2 and `High`, even when its hidden field holds other text.

@@ -3,7 +3,8 @@
  * the type and the options, then picks the switch, the drop-down or the text field.
  * GetObjectValue, GetStringValue and ResetValues make the same choice again, testing isBool first
  * and the options second, so Initialize must run before them and the order of the tests must stay
- * alike in all of them.
+ * alike in all of them. On a row without a drop-down an option is typed in the text field instead;
+ * ChosenOption reads whichever of the two the row has.
  */
 #include "framework/CheatsSystem/Menu/ParameterUIElement.h"
 
@@ -13,6 +14,10 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -28,6 +33,39 @@
 // Accepts null, so an editor the row lacks needs no test at the call.
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// The most options a hint names, since a long enum would not fit the field.
+constexpr std::size_t kHintedOptions = 4;
+
+// The hint for options that are typed: "Low, Normal, High", or "A, B, C, D, ..." for five or more.
+std::string OptionsHint(const std::vector<std::string>& options) {
+    const std::size_t named = std::min(options.size(), kHintedOptions);
+    std::string hint;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += options[i];
+    }
+    if (options.size() > named) hint += ", ...";
+    return hint;
+}
+
+// The index of the chosen option: the drop-down's if the row has one, else the one whose name
+// (ignoring case) or number is typed in the field. A row with neither gives the first option.
+std::optional<int> ChosenOption(const engine::Dropdown* dropdown, const engine::InputField* field,
+                                const std::vector<std::string>& options) {
+    int index = 0;
+    if (dropdown) {
+        index = dropdown->value();
+    } else if (field) {
+        const std::vector<std::string_view> names(options.begin(), options.end());
+        const std::optional<int> typed = cheat_types::ParseEnum(names, field->text());
+        if (!typed) return std::nullopt;
+        index = *typed;
+    }
+    // With three options the indices 0 to 2 pass, while -1 or 3 gives no value.
+    if (index < 0 || index >= static_cast<int>(options.size())) return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -67,6 +105,14 @@
         return;
     }
     if (field == nullptr) return;
+    if (isEnum()) {
+        // No drop-down on this row, so the option is typed. Starting with the first one's name
+        // gives an untouched row the same value as a drop-down would.
+        field->contentType = ContentType::Standard;
+        field->SetTextWithoutNotify(options_.front());
+        SetPlaceholder(field, OptionsHint(options_));
+        return;
+    }
     struct Editor {
         const char* type;
         ContentType content;
@@ -96,11 +142,10 @@
 std::optional<CheatValue> ParameterUIElement::GetObjectValue() const {
     if (isBool) return CheatValue{boolParameter ? boolParameter->isOn() : false};
     if (isEnum()) {
-        const int index = enumParameter ? enumParameter->value() : 0;
-        // With three options the indices 0 to 2 pass, while -1 or 3 gives no value. The result
-        // carries the index, whereas GetStringValue gives the option's name.
-        if (index < 0 || index >= static_cast<int>(options_.size())) return std::nullopt;
-        return CheatValue{index};
+        // The result carries the index, whereas GetStringValue gives the option's name.
+        const std::optional<int> index = ChosenOption(enumParameter.Get(), noBoolParameter.Get(), options_);
+        if (!index) return std::nullopt;
+        return CheatValue{*index};
     }
     const std::string text = noBoolParameter ? noBoolParameter->text() : std::string();
     // Parsing goes by the full type name, not the short one used to choose the editor.
@@ -110,9 +155,11 @@
 std::string ParameterUIElement::GetStringValue() const {
     if (isBool) return boolParameter && boolParameter->isOn() ? "True" : "False";
     if (isEnum()) {
-        const int index = enumParameter ? enumParameter->value() : 0;
-        return index >= 0 && index < static_cast<int>(options_.size()) ? options_[static_cast<std::size_t>(index)]
-                                                                       : std::string();
+        const std::optional<int> index = ChosenOption(enumParameter.Get(), noBoolParameter.Get(), options_);
+        if (index) return options_[static_cast<std::size_t>(*index)];
+        if (enumParameter) return std::string();
+        // Typed text that matches no option is returned below as it stands, so that a message
+        // about it can quote what was typed.
     }
     return noBoolParameter ? noBoolParameter->text() : std::string();
 }
@@ -124,12 +171,17 @@
         if (boolParameter) boolParameter->SetIsOnWithoutNotify(false);
         return;
     }
-    if (isEnum()) {
-        if (enumParameter) enumParameter->SetValueWithoutNotify(0);
+    if (isEnum() && enumParameter) {
+        enumParameter->SetValueWithoutNotify(0);
         return;
     }
-    if (auto* field = noBoolParameter.Get())
-        field->SetTextWithoutNotify(type == "Int32" || type == "Double" || type == "Single" ? "0" : "");
+    auto* field = noBoolParameter.Get();
+    if (field == nullptr) return;
+    if (isEnum()) {
+        field->SetTextWithoutNotify(options_.front());
+        return;
+    }
+    field->SetTextWithoutNotify(type == "Int32" || type == "Double" || type == "Single" ? "0" : "");
 }
 
 } // namespace fw
